The place tests leave gaps where a wrong answer would pass. Several bar actions are checked only by their number of steps, or by one step out of many, although their order decides whether a transcript is kept before its session is erased. The move table lacks four of the sixteen moves and does not show which place gave a step. No place is checked where two bars compete for the same record, or where several behaviours join in either order. Please make these tests compare whole answers and cover those cases. A missing bar should fail cleanly.

These tests are about ordered lists of steps, yet some of the most important lists are compared only in part. Emptying deletes sessions for good, and the comment in the first emptying test gives the intended order for each ended session: keep, erase, release, and then one reload for the whole list. If the erase came before the keep, the length would not change, so a check on the length alone cannot notice it.

The test with twelve ended sessions shows this well. It checks that the action has `12u * 3 + 1` steps and that `action[3]` is `KeepForever{"s1", true}`. The other 36 steps could be swapped or could name the wrong session, and the test would still pass. The Bin check on three records is weaker still, because it compares only the size with `7u`, and the place with two bars compares only the size with `4u`.

I therefore want the expected emptying steps written once, as a small function that takes the session ids, and compared in full everywhere. For `{"paused", "ended"}` it gives keep, erase and release for "paused", the same three for "ended", and one `ReloadFeatures`. That is the seven steps counted today, but now each one has to be the right step in the right position. The `Ids` alias at the top of the file suits its parameter.

A helper that builds expectations can hide a mistake if it merely copies the program's logic. This one stays simple: it gets the ids from the test, does not look at records, and does not decide who counts as ended. Each test still says by hand which sessions should be in the list. I also keep the size check for the twelve sessions, since 37 is a number that a reader can verify independently.

The second weakness is how a missing bar fails. `p.bin.bar(records)->note` and `both.bar(onlyEnded)->note` dereference an optional without checking it, which is undefined behaviour if the bar is absent. The twelve-session test asserts `shown` but then reads `shown->confirm->button` without asserting the confirmation. Where I read single fields, an `ASSERT_TRUE` should come first. Where the whole `BarInfo` is known, comparing the optional with it is both safer and stricter.

I know the full emptying bar only for a count of one, because the first emptying test spells out its confirmation note. I move that text into one function that takes the button text, and reuse it where one session is ended. For the Bin with two ended sessions I check the note and "Delete 2?", which follows the pattern of "Delete 1?" and "Delete 12?". I leave its longer note and the Bin's own button text out, because nothing in these lines fixes them.

The move table has twelve rows, while four places give sixteen ordered pairs. The missing ones are Drawer to Bin, and Drawer, Cabinet and Bin to themselves. Drawer to Bin is an ordinary move and should give `CloseSession{"s"}` and then `KeepForever{"s", false}`, as Desk to Bin does. The moves to the same place are worth pinning because the release depends on the destination: Cabinet to Cabinet must not release, while its arriving steps are still `KeepTranscript` and `CloseSession`.

The same test also joins the two halves itself and then compares the result. The order "leaving, then arriving" is thus produced by the test, and a failure does not say which place gave the wrong step. For Cabinet to Drawer the present row expects `ReleaseTranscript{"s"}`, `CloseSession{"s"}` as one list. With separate columns the release must come from the Cabinet's `leaving` and the close from the Drawer's `arriving`. If both halves match, their concatenation matches too, so this loses nothing.

I could generate the expected moves from a rule about which places keep transcripts, but then the test would repeat the rule it is meant to check. A written table is longer and easier to trust. To keep it complete, I collect its pairs in a set and expect sixteen, so a row that is deleted or overwritten with a repeat of another by mistake shows up. That needs `<set>` and `<utility>`.

The test about two competing bars hardly lets them compete. Its first record is plainly ended, so only the emptying behaviour answers. Its second is reopening, and only the order with the restart bar first is tried. The clearest input is a session "a" ended by a restart and not yet reopening, because it counts as paused and as ended. With the restart behaviour first, the place must show "1 paused by a restart" with "Resume" and answer `ResumeSessions{{"a"}}`. With the emptying behaviour first, the same record must give "1 ended" and the four emptying steps.

A table with both orders of the same two behaviours makes that visible, and it can also hold a live record, for which neither order may show a bar or an action. I leave out a reopening record with the emptying behaviour first. Whether emptying should count a session that is just coming back is a separate question, and I do not want to settle it by accident in a test about order.

Joining deserves a direct check as well. `Place` documents that it joins its behaviours' answers in their order, so I build one place with closing, transcript keeping and the kept-forever shelf, and another with the same behaviours reversed. Upkeep is the interesting part: `RefreshTranscripts` closes the list of its own behaviour, not that of the whole place. In one order it therefore stands in the middle, and in the other it stands last. The same place also shows that one keeping behaviour among several is enough for the Cabinet to leave without a release. `clearsInto` takes the first answer instead of joining, so a place with two `Clears` in either order settles that rule.

The single behaviours need only small additions. The restart table gets a mixed list with three waiting sessions, one reopening, one plainly ended and one live. The note must say 4, the button "Resume all 3", and the action must name "a", "c" and "f". It also gets an empty list, which must show no bar. The hold on transcripts is checked today against the Drawer and the Cabinet, so I add the Desk, which ends the hold, and the Bin, which carries it on.

Nothing in the program has to change for this, since each new expectation follows from the documented behaviour or from checks that already stand. The exact condition that gives "Resume all" for two sessions is not something I can read here, so I use three, a count already covered by a row of the table. What remains is to keep the failure messages useful: each table row needs a label or its two place ids in the output, because several rows expect nearly the same steps.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 #include "Core/ArchivePort.h"
 #include "Core/RuntimePort.h"
 #include "Core/Today.h"
@@ -19,6 +22,27 @@
 
 using Ids = std::vector<std::string>;
 using Steps = std::vector<AnyStep>;
+
+// The whole emptying bar for one ended session, under the button text of its place.
+BarInfo emptyingOne(const std::string& button) {
+    return {"1 ended", button,
+            BarInfo::Confirm{"Delete 1?",
+                             "Deleted for good: not in Closed either. Their transcripts stay in "
+                             "Kept Transcripts."}};
+}
+
+// The whole action of an emptying bar for these ended sessions: three steps for each in turn, the
+// transcript kept before its session is erased, and one reload at the end.
+Steps emptying(const Ids& sessions) {
+    Steps steps;
+    for (const auto& session : sessions) {
+        steps.push_back(KeepForever{session, true});
+        steps.push_back(EraseSession{session});
+        steps.push_back(ReleaseTranscript{session});
+    }
+    steps.push_back(ReloadFeatures{});
+    return steps;
+}
 
 TEST(PlaceBehaviors, DefaultsNameNothing) {
     const PlaceBehavior plain;
@@ -41,11 +65,7 @@
     const RecordList records{filed("live", PlaceIDs::bin), filed("gone", PlaceIDs::bin, ended())};
     // Two records but one ended, so both the note and the confirmation count 1; live sessions are
     // left out of the number the user is asked to confirm.
-    EXPECT_EQ(empties.bar(records),
-              (BarInfo{"1 ended", "Empty Bin",
-                       BarInfo::Confirm{"Delete 1?",
-                                        "Deleted for good: not in Closed either. Their transcripts stay in "
-                                        "Kept Transcripts."}}));
+    EXPECT_EQ(empties.bar(records), emptyingOne("Empty Bin"));
     // For each ended session the order is keep, erase, release, and one reload closes the whole
     // list. The flag is true here, where a plain arrival in the Bin passes false.
     EXPECT_EQ(describe(empties.barAction(records)),
@@ -56,21 +76,24 @@
 TEST(PlaceBehaviors, EmptiesCountsEveryEndedInOrderAndNothingWhileAllLive) {
     const Empties empties{"Clear"};
     RecordList records;
+    Ids ids;
     // Even numbers ended plainly and odd ones by a restart. Both kinds count as ended, which is
     // why the note says 12 and not 6.
-    for (int i = 0; i < 12; ++i)
-        records.push_back(filed("s" + std::to_string(i), PlaceIDs::bin, i % 2 ? byRestart() : ended()));
+    for (int i = 0; i < 12; ++i) {
+        ids.push_back("s" + std::to_string(i));
+        records.push_back(filed(ids.back(), PlaceIDs::bin, i % 2 ? byRestart() : ended()));
+    }
     auto shown = empties.bar(records);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->note, "12 ended");
     EXPECT_EQ(shown->button, "Clear");
+    ASSERT_TRUE(shown->confirm);
     EXPECT_EQ(shown->confirm->button, "Delete 12?");
     Steps action = empties.barAction(records);
     // Three steps for each of 12 sessions plus the single reload make 37.
     ASSERT_EQ(action.size(), 12u * 3 + 1);
-    // Steps 0 to 2 belong to "s0", so index 3 is the first step of "s1", a session ended by a
-    // restart.
-    EXPECT_EQ(describe({action[3]}), describe({KeepForever{"s1", true}}));
+    // The sessions follow the records, so "s2" comes before "s10".
+    EXPECT_EQ(describe(action), describe(emptying(ids)));
 
     const RecordList live{filed("a", PlaceIDs::bin), filed("b", PlaceIDs::bin)};
     EXPECT_FALSE(empties.bar(live));
@@ -109,6 +132,13 @@
          {filed("a", PlaceIDs::desk, ended()), filed("b", PlaceIDs::desk)},
          std::nullopt,
          {}},
+        {"three waiting among a reopening, an ended and a live one",
+         {filed("a", PlaceIDs::desk, byRestart()), filed("b", PlaceIDs::desk, byRestart(true)),
+          filed("c", PlaceIDs::desk, byRestart()), filed("d", PlaceIDs::desk, ended()),
+          filed("e", PlaceIDs::desk), filed("f", PlaceIDs::desk, byRestart())},
+         BarInfo{"4 paused by a restart", "Resume all 3", std::nullopt},
+         {ResumeSessions{{"a", "c", "f"}}}},
+        {"no records", {}, std::nullopt, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(restart.bar(c.records), c.bar) << c.label;
@@ -131,6 +161,9 @@
     // ends, while the Cabinet does, so the hold carries over without a release.
     EXPECT_EQ(describe(holds.leaving("a", drawer)), describe({ReleaseTranscript{"a"}}));
     EXPECT_TRUE(holds.leaving("a", cabinet).empty());
+    // The Desk ends the hold as the Drawer does, and the Bin carries it on as the Cabinet does.
+    EXPECT_EQ(describe(holds.leaving("a", Desk{})), describe({ReleaseTranscript{"a"}}));
+    EXPECT_TRUE(holds.leaving("a", Bin{}).empty());
     EXPECT_EQ(describe(holds.reopening("a")), describe({RestoreTranscript{"a"}}));
 }
 
@@ -225,33 +258,72 @@
                   bin = PlaceIDs::bin;
     struct Case {
         PlaceID from, to;
-        Steps steps;
+        Steps leaving, arriving;
     };
     // A release appears just where a session goes from the Cabinet or the Bin to the Desk or the
-    // Drawer; between Cabinet and Bin the transcript stays held. The arriving order differs by
-    // place: the Cabinet keeps before it closes, the Bin closes before it keeps forever.
+    // Drawer; between Cabinet and Bin, and from either to itself, the transcript stays held. The
+    // arriving order differs by place: the Cabinet keeps before it closes, the Bin closes before
+    // it keeps forever. The two halves stand apart, so a failure tells which place gave the step.
     const Case cases[] = {
-        {desk, drawer, {CloseSession{"s"}}},
-        {desk, cabinet, {KeepTranscript{"s"}, CloseSession{"s"}}},
-        {desk, bin, {CloseSession{"s"}, KeepForever{"s", false}}},
-        {cabinet, bin, {CloseSession{"s"}, KeepForever{"s", false}}},
-        {bin, cabinet, {KeepTranscript{"s"}, CloseSession{"s"}}},
-        {cabinet, desk, {ReleaseTranscript{"s"}}},
-        {bin, drawer, {ReleaseTranscript{"s"}, CloseSession{"s"}}},
-        {drawer, desk, {}},
-        {cabinet, drawer, {ReleaseTranscript{"s"}, CloseSession{"s"}}},
-        {drawer, cabinet, {KeepTranscript{"s"}, CloseSession{"s"}}},
-        {bin, desk, {ReleaseTranscript{"s"}}},
-        {desk, desk, {}},
-    };
+        {desk, desk, {}, {}},
+        {desk, drawer, {}, {CloseSession{"s"}}},
+        {desk, cabinet, {}, {KeepTranscript{"s"}, CloseSession{"s"}}},
+        {desk, bin, {}, {CloseSession{"s"}, KeepForever{"s", false}}},
+        {drawer, desk, {}, {}},
+        {drawer, drawer, {}, {CloseSession{"s"}}},
+        {drawer, cabinet, {}, {KeepTranscript{"s"}, CloseSession{"s"}}},
+        {drawer, bin, {}, {CloseSession{"s"}, KeepForever{"s", false}}},
+        {cabinet, desk, {ReleaseTranscript{"s"}}, {}},
+        {cabinet, drawer, {ReleaseTranscript{"s"}}, {CloseSession{"s"}}},
+        {cabinet, cabinet, {}, {KeepTranscript{"s"}, CloseSession{"s"}}},
+        {cabinet, bin, {}, {CloseSession{"s"}, KeepForever{"s", false}}},
+        {bin, desk, {ReleaseTranscript{"s"}}, {}},
+        {bin, drawer, {ReleaseTranscript{"s"}}, {CloseSession{"s"}}},
+        {bin, cabinet, {}, {KeepTranscript{"s"}, CloseSession{"s"}}},
+        {bin, bin, {}, {CloseSession{"s"}, KeepForever{"s", false}}},
+    };
+    std::set<std::pair<PlaceID, PlaceID>> moves;
     for (const auto& c : cases) {
+        moves.emplace(c.from, c.to);
         // leaving() gets the whole destination place, not just its id, because the release depends
         // on whether that place keeps transcripts.
-        Steps steps = p[c.from].leaving("s", p[c.to]);
-        Steps arriving = p[c.to].arriving("s");
-        steps.insert(steps.end(), arriving.begin(), arriving.end());
-        EXPECT_EQ(describe(steps), describe(c.steps)) << c.from.rawValue << " to " << c.to.rawValue;
-    }
+        EXPECT_EQ(describe(p[c.from].leaving("s", p[c.to])), describe(c.leaving))
+            << "leaving " << c.from.rawValue << " for " << c.to.rawValue;
+        EXPECT_EQ(describe(p[c.to].arriving("s")), describe(c.arriving))
+            << "arriving in " << c.to.rawValue << " from " << c.from.rawValue;
+    }
+    EXPECT_EQ(moves.size(), 4u * 4) << "every pair of places has its own row";
+}
+
+TEST(Places, JoinsTheStepsOfItsBehavioursInTheirOrder) {
+    const auto closes = std::make_shared<const ClosesOnArrival>();
+    const auto keeps = std::make_shared<const KeepsTranscripts>(true);
+    const auto forever = std::make_shared<const KeepsForever>();
+    const Place forwards{"forwards", "Forwards", "", {closes, keeps, forever}};
+    const Place backwards{"backwards", "Backwards", "", {forever, keeps, closes}};
+
+    EXPECT_EQ(describe(forwards.arriving("a")),
+              describe({CloseSession{"a"}, KeepTranscript{"a"}, KeepForever{"a", false}}));
+    EXPECT_EQ(describe(backwards.arriving("a")),
+              describe({KeepForever{"a", false}, KeepTranscript{"a"}, CloseSession{"a"}}));
+
+    // "b" is archived and "c" is on the shelf, so each is left to the other behaviour. The refresh
+    // closes the steps of its own behaviour, not those of the whole place.
+    const RecordList records{filed("a", "forwards"), filed("b", "forwards", ended(), true),
+                             filed("c", "forwards", ended(), false, true)};
+    EXPECT_EQ(describe(forwards.tending(records)),
+              describe({KeepTranscript{"a"}, KeepTranscript{"c"}, RefreshTranscripts{},
+                        KeepForever{"a", false}, KeepForever{"b", false}}));
+    EXPECT_EQ(describe(backwards.tending(records)),
+              describe({KeepForever{"a", false}, KeepForever{"b", false}, KeepTranscript{"a"},
+                        KeepTranscript{"c"}, RefreshTranscripts{}}));
+
+    // One keeping behaviour among the three is enough for the place to keep transcripts, also as
+    // the destination of a session that leaves the Cabinet.
+    EXPECT_TRUE(forwards.keepsTranscripts());
+    EXPECT_TRUE(FilingCabinet{}.leaving("a", forwards).empty());
+    EXPECT_EQ(describe(forwards.leaving("a", Drawer{})), describe({ReleaseTranscript{"a"}}));
+    EXPECT_EQ(describe(forwards.reopening("a")), describe({RestoreTranscript{"a"}}));
 }
 
 TEST(Places, ReopeningTendingAndBars) {
@@ -280,10 +352,14 @@
     EXPECT_TRUE(p.cabinet.barAction(records).empty());
     EXPECT_EQ(p.desk.bar(records), (BarInfo{"1 paused by a restart", "Resume", std::nullopt}));
     EXPECT_EQ(describe(p.desk.barAction(records)), describe({ResumeSessions{{"paused"}}}));
-    // The paused session counts as ended too, so the Bin shows 2, and its action has 2 * 3 + 1 = 7
-    // steps.
-    EXPECT_EQ(p.bin.bar(records)->note, "2 ended");
-    EXPECT_EQ(p.bin.barAction(records).size(), 7u);
+    // The paused session counts as ended too, so the Bin shows 2. The third record is on the
+    // kept-forever shelf already, yet emptying names it again, now as being deleted.
+    const auto binBar = p.bin.bar(records);
+    ASSERT_TRUE(binBar);
+    EXPECT_EQ(binBar->note, "2 ended");
+    ASSERT_TRUE(binBar->confirm);
+    EXPECT_EQ(binBar->confirm->button, "Delete 2?");
+    EXPECT_EQ(describe(p.bin.barAction(records)), describe(emptying({"paused", "ended"})));
 
     const RecordList live{filed("a", PlaceIDs::bin)};
     EXPECT_FALSE(p.desk.bar(live));
@@ -292,21 +368,53 @@
 }
 
 TEST(Places, BarActionBelongsToTheBehaviourWhoseBarIsShown) {
-    // A restart bar first, an emptying bar second: the first bar shown wins, with its action.
-    const Place both{
-        "both",
-        "Both",
-        "",
-        {std::make_shared<const ReopensAfterRestart>(), std::make_shared<const Empties>("Empty")}};
-    // Nothing here was ended by a restart, so the first behaviour shows no bar and the second one
-    // answers: three steps for "a" and one reload.
+    // The same two bars in both orders: the first bar shown wins, with its action.
+    const auto restart = std::make_shared<const ReopensAfterRestart>();
+    const auto empties = std::make_shared<const Empties>("Empty");
+    const Place restartFirst{"both", "Both", "", {restart, empties}};
+    const Place emptiesFirst{"both", "Both", "", {empties, restart}};
     const RecordList onlyEnded{filed("a", "both", ended())};
-    EXPECT_EQ(both.bar(onlyEnded)->note, "1 ended");
-    EXPECT_EQ(both.barAction(onlyEnded).size(), 4u);
-    // Both reopening: the restart bar shows without a button and its action, none, is taken.
+    const RecordList waiting{filed("a", "both", byRestart())};
     const RecordList reopening{filed("a", "both", byRestart(true))};
-    EXPECT_EQ(both.bar(reopening)->note, "1 paused by a restart");
-    EXPECT_TRUE(both.barAction(reopening).empty());
+    const RecordList running{filed("a", "both")};
+    struct Case {
+        const char* label;
+        const Place& place;
+        RecordList records;
+        std::optional<BarInfo> bar;
+        Steps action;
+    };
+    const Case cases[] = {
+        // Nothing was ended by a restart, so only the emptying behaviour has a bar, wherever it
+        // stands.
+        {"ended, restart first", restartFirst, onlyEnded, emptyingOne("Empty"), emptying({"a"})},
+        {"ended, emptying first", emptiesFirst, onlyEnded, emptyingOne("Empty"), emptying({"a"})},
+        // A waiting session is paused and ended at once: both bars could show, and the order
+        // decides.
+        {"waiting, restart first", restartFirst, waiting,
+         BarInfo{"1 paused by a restart", "Resume", std::nullopt}, {ResumeSessions{{"a"}}}},
+        {"waiting, emptying first", emptiesFirst, waiting, emptyingOne("Empty"), emptying({"a"})},
+        // The restart bar shows without a button and its action, none, is taken.
+        {"reopening, restart first", restartFirst, reopening,
+         BarInfo{"1 paused by a restart", std::nullopt, std::nullopt}, {}},
+        {"live, restart first", restartFirst, running, std::nullopt, {}},
+        {"live, emptying first", emptiesFirst, running, std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.place.bar(c.records), c.bar) << c.label;
+        EXPECT_EQ(describe(c.place.barAction(c.records)), describe(c.action)) << c.label;
+    }
+}
+
+TEST(Places, ClearIntoTheFirstPlaceABehaviourNames) {
+    const auto closes = std::make_shared<const ClosesOnArrival>();
+    const auto intoBin = std::make_shared<const Clears>(PlaceIDs::bin);
+    const auto intoDrawer = std::make_shared<const Clears>(PlaceIDs::drawer);
+    // The closing behaviour names no place and is passed over.
+    const Place binFirst{"first", "First", "", {closes, intoBin, intoDrawer}};
+    const Place drawerFirst{"second", "Second", "", {closes, intoDrawer, intoBin}};
+    EXPECT_EQ(binFirst.clearsInto(), PlaceIDs::bin);
+    EXPECT_EQ(drawerFirst.clearsInto(), PlaceIDs::drawer);
 }
 
 TEST(Places, EqualByIdAndHoldingByTheirSets) {
